The batch test for the multiply blend runs on one shape only: two 71 x 9 pictures, four rows at a time. It checks the sum of the counts and the finished picture, so it says nothing about what a single batch did. Batches that start below the first row are not tested on pictures of unlike size, nor on very narrow ones. Please cover those shapes and other batch heights, and check the count and the whole picture after each batch. The whole-picture test also lacks a second picture that is narrower but taller. A wrong pixel should be reported with its position.

The batch test, rowKernelInBatches, builds two random pictures of 71 x 9, calls MultiplyRows for batches starting at 0, 4 and 8, and adds up the returned counts. Only when the last batch is done does it compare the sum with 71 * 9 and the pixels with MultiplyColors. That proves the end state for one shape, but the contract of MultiplyRows is wider than that: it replaces the rows [yBegin, yEnd), limits them to the overlap of both images, and returns the pixels written.

The first gap is the shape. Both pictures have the same width, so row 4 starts at pixel 284 in each of them. If a batch took the start of its first row in the second picture from the width of the image, this test would still pass. The other picture test does use unlike widths, but it goes through MultiplyImages, which always passes 0 as yBegin, and at row 0 the two offsets agree whatever the widths are. A batch that begins lower down on pictures of unlike width is therefore a case that neither picture test reaches.

The second gap is the time of the check. Suppose the call for rows 0 to 4 worked on rows 4 to 8 and the next call worked on rows 0 to 4. The sum would still be 639 and the finished picture would still be right, although each call broke its contract. The same holds for counts that are wrong for single batches but right in total. This matters because row ranges of this kind are probably handed out as separate pieces of work, where a batch must leave the other rows alone.

The third gap is the width itself. The comment speaks of a byte-wise row kernel on wide rows, and such a kernel probably handles blocks of pixels with a remainder at the end. A width of 71 exercises a long run and one particular remainder, but not a row that is shorter than any likely block. A width of 3 covers that at almost no cost.

I make rowKernelInBatches data-driven, with the image size, the second size and the batch height as columns. The existing case stays as the row "same size", with the same seed and the same order of generation, so its pictures are the ones used today. Beside it I want single rows, a narrow picture, a second picture that is smaller, one that is larger, and one that is narrower but taller. Separate test functions for these would repeat the same body six times, and the file already uses _data functions for this purpose.

After each batch I compare the whole image. The rows before the end of the batch must hold MultiplyColors of the start picture and the second picture wherever the second picture reaches, and everything else must be as it was at the start. Because the batches run from the top, one number, the count of finished rows, describes the expected state. This also catches an earlier row being multiplied a second time, and it catches it at the batch that did it.

The whole-picture test needs the same expectation: multiplied inside the overlap, unchanged outside it. Its nested loop already computes exactly that, so I move the loop into a helper, FirstWrongPixel, which both tests call. The helper returns a text with the position and both colours of the first pixel that differs, or an empty string. A plain QCOMPARE of two TColor32 values prints two decimal numbers and no position, which helps little in a 71 x 9 picture. SamePixels would be shorter, but it could only say yes or no. No check gets weaker, since every pixel is still compared with the same expected value.

Filling a picture from the generator is written out four times, so a small RandomPixels helper takes that over. Each test still fills the image first and the second picture after it, which keeps the random sequence as it is. The second picture can then be const, because nothing writes to it once it is filled.

Take an image of 71 x 9 and a second picture of 50 x 6 with a batch height of 4. Today nothing runs this combination. In the new test the overlap is 50 x 6, so the batches start at 0 and 4. The first must return 200 and leave rows 4 to 8 untouched. The second asks for rows up to 8, is cut to 6, and must return 100, and columns 50 to 70 must keep their start colours throughout. Row 4 begins at pixel 284 in the image and at pixel 200 in the second picture, so a mixed-up row start would show there.

For the existing 71 x 9 pair, the present lines check one sum, 639. The new lines expect 284, 284 and 71 from the three calls and then the same sum of 639. The last call still asks for rows up to 12 of 9, so the cut at the bottom edge stays covered.

The loop must stop at the height of the overlap rather than at the height of the image. Otherwise the 50 x 6 case would call MultiplyRows with yBegin at 8, below the last common row. The stated contract suggests a result of 0 there, but I would have to check the implementation before pinning it down, so I leave that call out. Every batch in the table begins inside the overlap.

The whole-picture test gets one more row, a second picture of 3 x 7. Its table has smaller, larger, and wider but shorter, but not the opposite mix. For the 5 x 4 image the overlap is then 3 x 4, so MultiplyRowLimit must give 4 and the count must be 12. With that row, each dimension is the limiting one on its own in some case.

Two small things follow. The file uses std::min without including <algorithm>, and since the batch test now calls it too, I include the header directly. The comments also need to match: the one at the top should mention the check after each batch, and the one on the batch test should no longer speak of wide rows only. The arithmetic still rests on the colour test, because the expected values come from MultiplyColors as before.

@@ -2,13 +2,49 @@
  * Checks the multiply blend from single channels up to whole pictures. The channel and colour
  * tests take their expected values from a formula and fixed numbers. The picture tests then use
  * MultiplyColors itself as the reference, so they prove which pixels are combined and lean on the
- * colour test for the arithmetic. Fixed random seeds make the pictures the same on each run.
+ * colour test for the arithmetic. The batch test looks at the whole picture after each batch, so
+ * it also proves that a batch leaves the other rows alone. Fixed random seeds make the pictures
+ * the same on each run.
  */
 #include "ToolFixtures.h"
 #include "tools/Multiply.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+TBitmap32 RandomPixels(QRandomGenerator& rng, QSize size)
+{
+    TBitmap32 b(size.width(), size.height());
+    for (TColor32& p : b.Pixels())
+        p = rng.generate();
+    return b;
+}
+
+// Expects start multiplied by second in the first rowsDone rows, as far as second is wide, and
+// start itself elsewhere. Names the first pixel of image that differs; empty when none does.
+QString FirstWrongPixel(const TBitmap32& image, const TBitmap32& start, const TBitmap32& second,
+                        int rowsDone)
+{
+    for (int y = 0; y < start.Height(); ++y)
+        for (int x = 0; x < start.Width(); ++x) {
+            const TColor32 before = start.PixelS(x, y);
+            const bool done = x < second.Width() && y < rowsDone;
+            const TColor32 want = done ? MultiplyColors(before, second.PixelS(x, y)) : before;
+            const TColor32 got = image.PixelS(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+} // namespace
 
 class TestMultiply : public QObject
 {
@@ -70,18 +106,15 @@
         QTest::newRow("narrower and shorter") << QSize(3, 2);
         QTest::newRow("wider and taller") << QSize(9, 7);
         QTest::newRow("wider, shorter") << QSize(8, 1);
+        QTest::newRow("narrower, taller") << QSize(3, 7);
         QTest::newRow("empty") << QSize(0, 0);
     }
     void secondPictureSmallerOrLarger()
     {
         QFETCH(QSize, secondSize);
         QRandomGenerator rng(21);
-        TBitmap32 image(5, 4);
-        for (TColor32& p : image.Pixels())
-            p = rng.generate();
-        TBitmap32 second(secondSize.width(), secondSize.height());
-        for (TColor32& p : second.Pixels())
-            p = rng.generate();
+        TBitmap32 image = RandomPixels(rng, QSize(5, 4));
+        const TBitmap32 second = RandomPixels(rng, secondSize);
         // The image is changed in place, so the expected colours need its state from before.
         const TBitmap32 start = Copy(image);
         // Only the overlap at the top left is written: for 8 x 1 that is 5 x 1, so the limit is 1
@@ -89,33 +122,44 @@
         const int w = std::min(5, secondSize.width()), h = std::min(4, secondSize.height());
         QCOMPARE(MultiplyRowLimit(image, second), h);
         QCOMPARE(MultiplyImages(image, second), std::size_t(w * h));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const TColor32 before = start.PixelS(x, y);
-                const TColor32 want =
-                    x < w && y < h ? MultiplyColors(before, second.PixelS(x, y)) : before;
-                QCOMPARE(image.PixelS(x, y), want);
-            }
+        QCOMPARE(FirstWrongPixel(image, start, second, h), QString());
     }
 
-    // The byte-wise row kernel against MultiplyColors on wide rows, in row batches.
+    // The byte-wise row kernel against MultiplyColors on wide and narrow rows, in row batches.
+    // With unlike widths, a batch below row 0 starts at another offset in each picture.
+    void rowKernelInBatches_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<int>("batch");
+        QTest::newRow("same size") << QSize(71, 9) << QSize(71, 9) << 4;
+        QTest::newRow("single rows") << QSize(71, 9) << QSize(71, 9) << 1;
+        QTest::newRow("narrow") << QSize(3, 9) << QSize(3, 9) << 4;
+        QTest::newRow("second smaller") << QSize(71, 9) << QSize(50, 6) << 4;
+        QTest::newRow("second larger") << QSize(71, 9) << QSize(90, 12) << 4;
+        QTest::newRow("second narrower, taller") << QSize(33, 9) << QSize(17, 12) << 2;
+    }
     void rowKernelInBatches()
     {
+        QFETCH(QSize, imageSize);
+        QFETCH(QSize, secondSize);
+        QFETCH(int, batch);
         QRandomGenerator rng(4);
-        TBitmap32 image(71, 9), second(71, 9);
-        for (TColor32& p : image.Pixels())
-            p = rng.generate();
-        for (TColor32& p : second.Pixels())
-            p = rng.generate();
+        TBitmap32 image = RandomPixels(rng, imageSize);
+        const TBitmap32 second = RandomPixels(rng, secondSize);
         const TBitmap32 start = Copy(image);
+        const QSize overlap = imageSize.boundedTo(secondSize);
         std::size_t written = 0;
-        // Batches start at 0, 4 and 8; the last asks for rows up to 12 of 9, so the sum 639 needs
-        // the end cut to the height.
-        for (int y = 0; y < 9; y += 4)
-            written += MultiplyRows(image, second, y, y + 4);
-        QCOMPARE(written, std::size_t(71 * 9));
-        for (std::size_t i = 0; i < image.PixelCount(); ++i)
-            QCOMPARE(image.Pixels()[i], MultiplyColors(start.Pixels()[i], second.Pixels()[i]));
+        // For "same size" the batches start at 0, 4 and 8; the last asks for rows up to 12 of 9,
+        // so the sum 639 needs the end cut to the height.
+        for (int y = 0; y < overlap.height(); y += batch) {
+            const int rowsDone = std::min(y + batch, overlap.height());
+            const std::size_t count = MultiplyRows(image, second, y, y + batch);
+            QCOMPARE(count, std::size_t(overlap.width() * (rowsDone - y)));
+            QCOMPARE(FirstWrongPixel(image, start, second, rowsDone), QString());
+            written += count;
+        }
+        QCOMPARE(written, std::size_t(overlap.width() * overlap.height()));
     }
 };
 
